The Japanese desktop font test leaves gaps. It accepts any installed family name for a design face, so a font asked for under the wrong listed name can pass. It checks plain text at 14 pixels and says nothing about bold text or other sizes. It also takes for granted that IPAPMincho is not listed under its English name, and that the preferred IPAPGothic and IPAMincho are absent.

Please make the test hold each design face to its own Japanese name, cover bold and further sizes, and confirm those assumptions, so that a mapping regression cannot slip through.

The test asks `platform::designFont` for each of the two design faces at 14 pixels and makes three checks. The family must be somewhere in `installed`, the font must be drawn with the fallback's file according to `drawnWith`, and `QFontInfo` must report 14 pixels. The last two checks are precise, but the first is not. Its comment says the face is asked for by the name Qt lists it under, yet the code accepts any listed name. The case record has no field for the expected name, so the loop cannot be stricter as it stands.

The difference matters because Qt's family list can hold generic entries such as "Sans Serif" besides real faces. Suppose `designFont` returns a font with the family "Sans Serif" for `kGothicFace`, and fontconfig resolves it to IPAGothic. If that generic name is listed, `installed.contains(font.family())` is true, `drawnWith` is true as well, and the test passes although the mapping never found the face by its Japanese name. Comparing the family with "IPAゴシック" makes the same font fail. A correct result has exactly that family, so it passes both ways. Since the new comparison demands one particular name, it is also stricter than membership for the two names this desktop is meant to list.

I add that name to `Case` as `listed` and move the record and its two rows to namespace scope as `kCases`, because a second test needs the same rows. Keeping `Case` local would mean writing the face, fallback and Japanese name twice, and the two copies could drift apart. The field is a `const char *` like `fallback`, and the comparison goes through `toStdString()`, so a failure prints both names as readable text. The `face` member stays a reference to the constants in `platform`, which live as long as the program.

The second gap is the optional `bold` argument of `designFont`, which the existing loop never passes. A bold request is a plausible way to lose the mapping, because font matching also weighs the available styles. With `designFont(platform::kMinchoFace, 20, true)` I expect the family "IPA P明朝", `font.bold()` true, the file of IPAPMincho and a pixel size of 20. I know of no separate bold file for these faces, so the bold look is probably synthesised from the same file. That is why `drawnWith` remains the right check: it compares the `head` table of the font file, not a name.

I put bold and size into a separate test and leave the 14 pixel loop in place. The new test runs both faces in both weights at 12 and 20 pixels, which makes eight combinations. Sizes on either side of 14 would expose a mapping that ignores its argument: a fixed 14 passes today and would fail at 12 as well as at 20. The plain half of the loop also pins that `bold` set to false gives a font that is not bold. A trace with the fallback name, weight and size identifies the failing combination, since the checks themselves do not all show it.

The assumptions about the desktop need the same care. At present the test asserts that "IPAGothic" is not listed, but makes no matching assertion for "IPAPMincho". If that name were listed, the Mincho case would no longer prove anything about Japanese names. I also ask `fontFileOf` for "IPAPGothic" and "IPAMincho" and require an empty result. It searches the names in any language, so it settles whether the faces are available at all, whereas the family list would only tell me how they are named.

These conditions are assertions rather than expectations, because the mapping results mean little when the desktop is set up wrongly. The new test repeats only the `japaneseDesktop` assertion, which is enough to stop it when the font configuration could not be written. All of the expectations rest on the documented purpose of `designFont`, a design face at a pixel size with an optional bold weight, so the program itself should not need to change.

@@ -17,6 +17,18 @@
 
 constexpr char kGothicFolder[] = "/usr/share/fonts/opentype/ipafont-gothic";
 constexpr char kMinchoFolder[] = "/usr/share/fonts/opentype/ipafont-mincho";
+
+// A face of the design, the installed face it maps to, and the name a
+// Japanese desktop lists that face under.
+struct Case {
+    const QString &face;
+    const char *fallback;
+    const char *listed;
+};
+const Case kCases[] = {
+    {platform::kGothicFace, "IPAGothic", "IPAゴシック"},
+    {platform::kMinchoFace, "IPAPMincho", "IPA P明朝"},
+};
 
 // Before main() creates the application, which loads the faces: a Japanese
 // desktop, and a font configuration holding the two IPA folders without the
@@ -47,20 +59,38 @@
     ASSERT_TRUE(installed.contains(QStringLiteral("IPAゴシック"))) << installed.join(u',').toStdString();
     ASSERT_TRUE(installed.contains(QStringLiteral("IPA P明朝"))) << installed.join(u',').toStdString();
     ASSERT_FALSE(installed.contains(QStringLiteral("IPAGothic")));
+    ASSERT_FALSE(installed.contains(QStringLiteral("IPAPMincho")));
+    // The faces that would be preferred to them are absent under any name.
+    ASSERT_TRUE(fontFileOf("IPAPGothic").isEmpty());
+    ASSERT_TRUE(fontFileOf("IPAMincho").isEmpty());
 
-    struct Case {
-        const QString &face;
-        const char *fallback;
-    };
-    for (const Case &c :
-         {Case{platform::kGothicFace, "IPAGothic"}, Case{platform::kMinchoFace, "IPAPMincho"}}) {
+    for (const Case &c : kCases) {
         const QFont font = platform::designFont(c.face, 14);
         // Asked for by the name Qt lists the installed face under, not
         // searched for under the design's name.
-        EXPECT_TRUE(installed.contains(font.family())) << font.family().toStdString();
+        EXPECT_EQ(font.family().toStdString(), c.listed);
         EXPECT_TRUE(drawnWith(font, c.fallback)) << QFontInfo(font).family().toStdString();
         EXPECT_EQ(QFontInfo(font).pixelSize(), 14) << c.fallback;
     }
 }
 
+// Neither the weight nor the size asked for leads away from the fallback face.
+TEST(FontsOnAJapaneseDesktop, BoldAndOtherSizesKeepTheFallbackFaces)
+{
+    ASSERT_TRUE(japaneseDesktop);
+    for (const Case &c : kCases) {
+        for (const bool bold : {false, true}) {
+            for (const int pixelSize : {12, 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.fallback << (bold ? " bold " : " plain ") << pixelSize);
+                const QFont font = platform::designFont(c.face, pixelSize, bold);
+                EXPECT_EQ(font.family().toStdString(), c.listed);
+                EXPECT_EQ(font.bold(), bold);
+                EXPECT_TRUE(drawnWith(font, c.fallback)) << QFontInfo(font).family().toStdString();
+                EXPECT_EQ(QFontInfo(font).pixelSize(), pixelSize);
+            }
+        }
+    }
+}
+
 } // namespace
